The cross-promotion window should return after enough final losses as well as after enough wins, but the tests only bring it back through wins. The loss route and non-default values of ShowGameOverCountdown and ShowGameWonCountdown go unchecked, so a mix-up between the two could slip through. Cover the return after three losses by default, and show that losses and wins each follow their own countdown.

The test named OnceClosedItComesBackAfterThreeWinsOrThreeLosses promises two routes back, but its own comment describes only one: two wins and two losses keep the window away, and the third win brings it back. The final part of the test then covers a window that was shown and never closed, where the next load shows it whatever the counts are. No step there depends on three losses being enough. If the loss countdown were never compared with anything, the scenario in that comment would still pass.

CrossPromoVid has two separate public settings, ShowGameOverCountdown for final losses and ShowGameWonCountdown for wins, and both default to 3. Equal defaults hide a second kind of mistake. If the code compared losses with the win setting, three losses would still bring the window back. I therefore need one check of the loss route with the defaults, and another check where the two settings differ.

For the defaults I continue the existing test, because it already ends with the window on show. I close the window again and raise OnLevelFailedNoContinue and OnLevelLoaded three times, with a frame before each loss. The check at the top of each pass requires the window to be hidden, so after loss 1 and loss 2 it must still be away, and after the third load it must be shown. This also makes the test's name true. The comment above the test has to mention the second closing, since it would otherwise describe only part of the scenario.

For the settings I prefer a small table in a test of its own, since each row needs a fresh world with its countdowns set before the first frame. Each row names the event that ends the level, the two countdowns, and the number of endings after which the window must return. Take the row with losses, a loss countdown of 2 and a win countdown of 5. After the first loss and load the window must be hidden, and after the second it must be shown. If the settings were swapped, the second loss would be measured against 5 and the check would fail. The mirrored row does the same for wins with countdowns of 5 and 2, and a countdown of 1 must bring the window back at the first load after a win. Checking Shown() after every load catches a window that returns too early as well as one that returns too late.

I leave the counter fields out of the new checks and look only at whether the window is shown, because that is the behaviour a player notices. The events are static and shared between worlds, so each row relies on the previous world's components detaching when that world is destroyed. They probably do, since CrossPromoVid overrides OnDestroy. I keep the event reference non-const and take its type from OnLevelCompleted, so the table needs no further include.

@@ -30,7 +30,8 @@
 }
 
 // The defaults in the second run: shown at the first load; once closed, two wins and two losses
-// keep it away, the third win brings it back at the next load.
+// keep it away, the third win brings it back at the next load. Closed again, it comes back at the
+// load after the third loss.
 TEST(CrossPromoTest, OnceClosedItComesBackAfterThreeWinsOrThreeLosses) {
     bt_test::CrossPromoWorld w(1);
     w.env.world->Frame();
@@ -57,6 +58,42 @@
     EXPECT_FALSE(w.Shown()) << "a level start in a later frame hides it";
     GMB::OnLevelLoaded.Raise();
     EXPECT_TRUE(w.Shown());
+
+    // Closed again, losses alone bring it back too.
+    w.promo->closeWindow();
+    for (int loss = 1; loss <= 3; ++loss) {
+        w.env.world->Frame();
+        EXPECT_FALSE(w.Shown()) << "before loss " << loss;
+        GMB::OnLevelFailedNoContinue.Raise();
+        GMB::OnLevelLoaded.Raise();
+    }
+    EXPECT_TRUE(w.Shown());
+}
+
+TEST(CrossPromoTest, LossesAndWinsEachFollowTheirOwnCountdown) {
+    struct Case {
+        const char* name;
+        decltype(GMB::OnLevelCompleted)& ending;
+        int gameOverCountdown, gameWonCountdown;
+        int needed;
+    };
+    const Case cases[] = {{"losses", GMB::OnLevelFailedNoContinue, 2, 5, 2},
+                          {"wins", GMB::OnLevelCompleted, 5, 2, 2},
+                          {"wins", GMB::OnLevelCompleted, 3, 1, 1}};
+    for (const Case& c : cases) {
+        bt_test::CrossPromoWorld w(1);
+        ASSERT_TRUE(w.promo);
+        w.promo->ShowGameOverCountdown = c.gameOverCountdown;
+        w.promo->ShowGameWonCountdown = c.gameWonCountdown;
+        w.env.world->Frame();
+        w.promo->closeWindow();
+        for (int i = 1; i <= c.needed; ++i) {
+            w.env.world->Frame();
+            c.ending.Raise();
+            GMB::OnLevelLoaded.Raise();
+            EXPECT_EQ(w.Shown(), i == c.needed) << i << " of " << c.needed << " " << c.name;
+        }
+    }
 }
 
 TEST(CrossPromoTest, ItSlidesInOverAQuarterSecondOfRealTime) {
